While CommitOutcome::findOut waits to learn whether a write was saved, neither "Cancel" nor the time limit takes effect until the connection attempt or query in hand returns. A server that accepts the connection and then falls silent therefore keeps the "Saving" window open long after the person has cancelled, or after lookForMs has passed. The wait should end shortly after either event, or at once when the application quits, even if the server never answers. An answer that arrives within a brief grace period should still count; after that, the outcome is reported as not known.

findOut runs ask on a thread of its own through runOffThread and serves the window thread's events meanwhile. Two things are meant to end that wait early: the person's "Cancel", which a QTimer copies into the atomic cancel, and the deadline until, which ask builds from lookForMs. Both are only flags that the worker reads between its own steps.

The steps themselves are the weak point. ask looks at cancel and until in its while condition and inside pause, but db.open() and q.exec() are blocking driver calls that look at neither. If the server takes the connection and then says nothing, the worker sits in one of those calls for as long as the driver allows. runOffThread returns only after it has joined the worker, so findOut sits there too.

This matters because of when findOut is used. WriteTransaction calls it after a commit whose answer was lost, which is exactly when the server or the network is in trouble. A silent server is then a likely state, and a "Cancel" button that does nothing in that state is worse than none.

Take a lookForMs of 30000, an open() that blocks for 60000 ms, and a person who presses "Cancel" at 5000 ms. Today the timer sets cancel by about 5100 ms, but the worker reads it only when open() returns, so findOut comes back at about 60000 ms with NotKnown. With no display the result is the same: until expires at 30000 ms and nobody looks at it before 60000 ms.

I could try to make the blocking calls shorter by adding a connect timeout to the options copied from the original connection. That text is specific to the driver, it would change how the station talks to the server, and it would not bound q.exec(). Bounding the waiting side covers both calls and leaves the connection settings as they are.

OffThread.h already has the right tool. runWatched runs the work on its own thread, polls a stop function on the waiting thread, asks the worker to stop, and detaches it if it has not ended within giveUpMs. Its condition is strict: a worker that may be given up must own everything it uses, because it can outlive the call.

The present lambda breaks that condition, since it captures settings, token, cancel and verdict by reference from findOut's stack. I therefore put the settings, the token, the deadline and the verdict into one struct, Look, held by a shared_ptr that both sides keep. The stop flag comes from WorkerLink, which runWatched already shares with the worker. The display stays out of Look, because only the waiting thread may touch it, and it does so in bound.stop.

The verdict becomes an atomic in Look, and ask stores it as soon as the server has said committed or aborted, before closing the connection. The order is useful: if db.close() then hangs, the wait is given up but the answer is already there, and findOut returns Committed or RolledBack rather than NotKnown. When nothing has been stored, the initial NotKnown stands, so the handler for a worker that cannot be started no longer needs to set anything.

runWatched also stops a worker that reports no progress for stallMs, which is 60000 by default. That bound does not fit here, because a caller may pass a longer lookForMs and ask reports no progress. I set stallMs to the largest value of std::int64_t so that it never triggers, and let bound.stop decide from the deadline and the "Cancel" button. For the clock I use QDeadlineTimer::current().deadline(), which is monotonic and comes from a class the code already uses.

The grace period, kGiveUpMs, is 1000 ms. With the numbers above, the stop function sees the "Cancel" at the next look, about 50 ms later, and the worker is given up about a second after that, so findOut returns NotKnown at a little over 6000 ms. Without a display it returns a little after 31000 ms. A worker that is merely in pause notices the request within 50 ms, so the usual cancel does not use up the grace period.

The grace period does change one result. If the deadline passes while a query is in hand and the server says committed 400 ms later, both the old and the new code return Committed. If it says so 1500 ms later, today's code still returns Committed, whereas the new code has already returned NotKnown. I accept that, because NotKnown is a true statement about what is known within the time allowed, and an unlimited wait is the very fault being repaired.

Quitting the application changes as well. runOffThread sets cancel and then joins, so a silent server can hold up the exit. runWatched asks the worker to stop and detaches it at once, which means findOut returns without the grace period. The price is a thread that may still be inside the driver while the program shuts down; runWatched documents that behaviour, and I prefer it to a program that cannot close.

A worker that has been given up does no harm while the program runs on. Its connection has a unique name, it closes and removes that connection on its own thread, and it works from copies of the settings. If its driver call returns at last, it may ask its one question and store an answer that nobody reads, after which it leaves the loop and ends.

A test should use a driver whose open() blocks for several seconds. With a short lookForMs and no display, findOut should return NotKnown soon after the deadline plus the grace period, and well before open() returns. With a display that reports a cancel, it should return about a second after the cancel, with the window closed and "Cancel" taken away again. A third case should let the answer arrive just after the deadline and expect Committed, and an engine without a commitStatus statement should still give NotKnown straight away.

@@ -1,17 +1,18 @@
 #include "database/CommitOutcome.h"
 
 #include "database/SqlDialect.h"
-#include "platform/GuardedConnect.h"
 #include "platform/OffThread.h"
 #include "platform/ProgressDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
-#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 const QString CommitOutcome::kWaitCaption = QStringLiteral("Saving");
@@ -26,6 +27,9 @@
 // The waits between two attempts to reach the server: the first, doubled after each, up to the longest.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 2000;
+// How long the server may still take over the question in hand once the look is over (its time is
+// up, or the person pressed "Cancel") before its answer is no longer waited for.
+constexpr int kGiveUpMs = 1000;
 
 // The settings a connection of its own needs to reach the same database.
 struct Settings {
@@ -39,69 +43,82 @@
             db.password(),   db.connectOptions(), db.port()};
 }
 
+// What a look at the server works on. The worker and the thread that waits for it both hold it: a
+// worker that the server keeps waiting may be given up, and goes on with what it owns.
+struct Look {
+    Settings settings;
+    QString token;
+    QDeadlineTimer until;
+    std::atomic<CommitOutcome::Verdict> verdict{CommitOutcome::Verdict::NotKnown};
+};
+
+// Whether the look is over: its time is up, or the worker was asked to stop.
+bool over(const Look &look, const WorkerLink &link)
+{
+    return link.stopRequested() || look.until.hasExpired();
+}
+
 // Sleeps up to `ms`, in short steps, until the look is over.
-void pause(int ms, const QDeadlineTimer &until, const std::atomic<bool> &cancel)
+void pause(int ms, const Look &look, const WorkerLink &link)
 {
     QDeadlineTimer slept(ms);
-    while (!slept.hasExpired() && !until.hasExpired() && !cancel.load())
+    while (!slept.hasExpired() && !over(look, link))
         QThread::msleep(ulong(std::clamp<qint64>(slept.remainingTime(), 1, 50)));
 }
 
-CommitOutcome::Verdict ask(const Settings &settings, const QString &token, int lookForMs,
-                           const std::atomic<bool> &cancel)
+// Asks until the server says what became of the transaction, or the look is over. The verdict is
+// stored in `look` as soon as it is known, before the connection is closed: closing may block too.
+void ask(Look &look, const WorkerLink &link)
 {
-    const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(settings.driver);
+    const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(look.settings.driver);
     const QString statement = dialect ? dialect->commitStatus() : QString();
     if (statement.isEmpty())
-        return CommitOutcome::Verdict::NotKnown;
-    const QDeadlineTimer until(lookForMs);
+        return;
     const QString name = QStringLiteral("outcome-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    CommitOutcome::Verdict verdict = CommitOutcome::Verdict::NotKnown;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
-        db.setHostName(settings.host);
-        db.setPort(settings.port);
-        db.setDatabaseName(settings.database);
-        db.setUserName(settings.user);
-        db.setPassword(settings.password);
-        db.setConnectOptions(settings.options);
+        QSqlDatabase db = QSqlDatabase::addDatabase(look.settings.driver, name);
+        db.setHostName(look.settings.host);
+        db.setPort(look.settings.port);
+        db.setDatabaseName(look.settings.database);
+        db.setUserName(look.settings.user);
+        db.setPassword(look.settings.password);
+        db.setConnectOptions(look.settings.options);
         int retryMs = kFirstRetryMs;
-        while (!cancel.load() && !until.hasExpired()) {
+        while (!over(look, link)) {
             if (!db.isOpen() && !db.open()) {
-                pause(retryMs, until, cancel);
+                pause(retryMs, look, link);
                 retryMs = std::min(2 * retryMs, kLongestRetryMs);
                 continue;
             }
             QSqlQuery q(db);
             q.prepare(statement);
-            q.addBindValue(token);
+            q.addBindValue(look.token);
             if (!q.exec() || !q.next()) {
                 // The server went again: a connection made afresh asks once it is back.
                 q.finish();
                 db.close();
-                pause(retryMs, until, cancel);
+                pause(retryMs, look, link);
                 retryMs = std::min(2 * retryMs, kLongestRetryMs);
                 continue;
             }
             const QString status = q.value(0).toString();
             if (status == QLatin1String("committed")) {
-                verdict = CommitOutcome::Verdict::Committed;
+                look.verdict = CommitOutcome::Verdict::Committed;
                 break;
             }
             if (status == QLatin1String("aborted")) {
-                verdict = CommitOutcome::Verdict::RolledBack;
+                look.verdict = CommitOutcome::Verdict::RolledBack;
                 break;
             }
             if (status != QLatin1String("in progress"))
                 break;  // a transaction the server no longer knows of: it cannot say
             // Still at its commit (a disk that stalls): asked again once it may be done.
             q.finish();
-            pause(kAskAgainMs, until, cancel);
+            pause(kAskAgainMs, look, link);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return verdict;
 }
 
 }  // namespace
@@ -109,31 +126,33 @@
 CommitOutcome::Verdict CommitOutcome::findOut(const QSqlDatabase &like, const QString &token, ProgressDisplay *display,
                                               int lookForMs)
 {
-    const Settings settings = settingsOf(like);
-    std::atomic<bool> cancel{false};
-    Verdict verdict = Verdict::NotKnown;
-    QTimer cancelled;
+    const auto look = std::make_shared<Look>();
+    look->settings = settingsOf(like);
+    look->token = token;
     if (display) {
         display->allowCancel(true);
         display->open(kWaitCaption, kWaitText);
-        // The person's "Cancel" ends the wait: the outcome is then not known.
-        connectGuarded(&cancelled, &QTimer::timeout, [display, &cancel] {
-            if (display->cancelRequested())
-                cancel = true;
-        });
-        cancelled.start(kAskAgainMs);
     }
+    look->until = QDeadlineTimer(lookForMs);
+    WatchedWait bound;
+    bound.nowMs = [] { return QDeadlineTimer::current().deadline(); };
+    // The look's own time and the person's "Cancel" end the wait, never a want of progress; a
+    // server that does not answer the question in hand is then given up.
+    bound.stallMs = std::numeric_limits<std::int64_t>::max();
+    bound.giveUpMs = kGiveUpMs;
+    bound.stop = [display, look] {
+        return look->until.hasExpired() || (display && display->cancelRequested());
+    };
     try {
-        runOffThread([&] { verdict = ask(settings, token, lookForMs, cancel); }, &cancel);
+        runWatched([look](WorkerLink &link) { ask(*look, link); }, bound);
     } catch (...) {
-        verdict = Verdict::NotKnown;
+        // The worker could not be started: nobody asked, and the verdict stays NotKnown.
     }
-    cancelled.stop();
     if (display) {
         display->close();
         display->allowCancel(false);
     }
-    return verdict;
+    return look->verdict.load();
 }
 
 CommitOutcome::Awaited::Awaited(QSqlDatabase db, ProgressDisplay *display, int lookForMs)
